Connecting to a name such as `app.localhost` depends on the system resolver knowing it. Where the resolver does not, the dial fails with a lookup error, and a name server that never replies uses up the whole deadline, although names under `localhost` always mean this machine.

When the resolver fails for `localhost` or a name under it, or gives no answer within one second, `Socket::Connect` and `LookUp` should use the loopback addresses instead. An answer that the resolver gives in time should still win, a passed deadline should still be "i/o timeout", and other names should behave as they do today.

`Resolve` first tries the host as a literal address. If that fails, it runs `sys::LookupTcp` on a thread of its own through `CallWithDeadline` and waits until the caller's deadline. After that there are two failures: no answer becomes "i/o timeout", and an answer with a non-zero code becomes the text from `LookupErrorText`. Nothing in this path looks at what kind of name it was given, so `app.localhost` is treated like any public name.

That is a gap, because RFC 6761 reserves `localhost` and every name under it for the machine itself. Some system resolvers know this and some do not, and the latter may send the query to a name server that has no useful answer. The result of dialling a local proxy or test server by such a name then depends on the machine's resolver, although the right addresses are known in advance.

The simplest alternative is to skip the resolver for these names and always use loopback. I prefer not to, because a hosts file may point such a name at a particular local address, and a caller who relies on that today would silently end up elsewhere. So the resolver is still asked first, and its successful answer is used as it is. The loopback addresses serve only as a fallback.

The fallback should apply to any failure code, not only to those for which `sys::IsNoSuchHost` is true. On a machine without a network, the resolver may well report a temporary failure instead of a missing name, and loopback is just as correct then. The original code stays in `answer`, so if the fallback produces no addresses, for example because the port is unusable, the existing error lines still report the resolver's failure.

A server that never replies needs separate care. If the lookup could wait until the caller's deadline, the fallback would arrive with no time left to connect, and with no deadline it would wait as long as the resolver does. I therefore limit the wait for these names to `kLocalhostLookupLimit`, one second, or to the caller's deadline if that comes sooner. The abandoned lookup is no new problem, since `CallWithDeadline` already lets its thread finish and drop a late answer.

The one-second limit makes two cases look alike, because an empty `answer` can now mean either that the limit ran out or that the caller's own deadline passed. The fallback therefore checks the caller's deadline against the clock and applies only if that deadline is absent or still ahead. With a deadline already in the past, `LookUp("localhost", ...)` still reports "i/o timeout" if no answer is ready, as it does now.

Recognising the name needs some precision. Host names ignore letter case, and a fully qualified name may end in a dot, so `LOCALHOST` and `App.localhost.` must both match. A plain suffix test would be wrong, though: `notlocalhost` ends in the same nine letters but is an ordinary name. What precedes the suffix must be empty or end in a dot. I also reject a leading dot and doubled dots, since a name with an empty label is malformed and should keep its resolver error. The comparison folds only the ASCII letters itself, so it does not depend on the locale.

For the addresses themselves I call `sys::LookupTcp` with `numeric_only` true on "127.0.0.1" and "::1". That mode never asks a name server, so it is safe to run on the calling thread, and it builds the system's `sockaddr` bytes without platform code here. The order is deliberate. The race reports its first failure, and on a machine without IPv6 an attempt on `::1` fails with an error about the address, which says little about the server. With `127.0.0.1` first, a server that is not running is normally reported as a refused connection. A server that listens only on `::1` is still reached, because the race moves on to the second address.

Take `Connect` with host `app.localhost`, port `8080` and a deadline 20 seconds away, on a system whose resolver says that the name does not exist. Today the literal attempt fails, the threaded lookup returns a non-zero code, and the caller gets "lookup app.localhost: no such host" behind the dial prefix. With the fallback, `Resolve` returns the loopback addresses for port 8080 and the race starts with 127.0.0.1. If the name server stays silent instead, today's result is "i/o timeout" after the full 20 seconds, whereas the new path starts connecting after about one second. For `notlocalhost`, the part before the suffix is `not`, which has no trailing dot, so both the wait and the error stay as they are.

Choosing the earlier of a deadline and another point in time is something `ConnectFirst` already does inline when it computes `wake`. I want the same rule in one small helper, `Sooner`, used in both places. For `wake` the outcome is identical: without a deadline it is the pacer's next start, and otherwise it is the earlier of the two.

The public signatures stay the same, and the dial prefix still carries the name that the caller gave. `LookUp` goes through `Resolve` as well, so it succeeds for these names too, which matches its promise to look a host up as `Connect` does. `ConnectAny` takes literal addresses and has its own lookup loop, so passing it `localhost` remains an error, which the connect tests probably rely on.

A test should pin that connecting to a name under `localhost` reaches a listener on 127.0.0.1, including with mixed case and a trailing dot. Another should check that `LookUp` succeeds for such a name, and a third that a deadline already in the past still gives `kTimeout`, using a name whose lookup cannot finish at once. The silent name server is harder to cover, because it would need a resolver that the test controls, so I would leave that case to review.

@@ -1,9 +1,13 @@
 // Connecting, written once for every system over the primitives of
-// socket_primitives.h: name lookup with a deadline, the address race of
-// connect_attempts.h, and the error texts.
+// socket_primitives.h: name lookup with a deadline and a loopback fallback
+// for localhost names, the address race of connect_attempts.h, and the
+// error texts.
 #include "platform/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +34,69 @@
 
 namespace {
 
+// How long the system's lookup may take for a localhost name before the
+// loopback addresses are used without it.
+constexpr std::chrono::seconds kLocalhostLookupLimit{1};
+
+// The deadline or `limit`, whichever comes first.
+Deadline Sooner(Deadline deadline, Clock::time_point limit) {
+  return deadline && *deadline < limit ? deadline : Deadline(limit);
+}
+
+// Whether host is "localhost" or a name under it, e.g. "app.localhost", in
+// any letter case and with or without a trailing dot. RFC 6761 reserves
+// these names for the machine itself.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  // A name with an empty label is malformed; the resolver words that error.
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+
+  const size_t split = host.size() - kLocalhost.size();
+  const std::string_view before = host.substr(0, split);
+  const std::string_view last = host.substr(split);
+  // "notlocalhost" is an ordinary name.
+  if (!before.empty() && !before.ends_with('.')) return false;
+  return std::equal(last.begin(), last.end(), kLocalhost.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// This machine's loopback addresses with the port; empty when the system
+// takes neither. IPv4 comes first: the race reports its first failure, and
+// without IPv6 the one of ::1 would say nothing about the server.
+std::vector<Address> LoopbackAddresses(const std::string& port) {
+  std::vector<Address> addresses;
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    sys::LookupAnswer answer = sys::LookupTcp(ip, port, /*numeric_only=*/true);
+    if (answer.code != 0) continue;
+    for (Address& a : answer.addresses) addresses.push_back(std::move(a));
+  }
+  return addresses;
+}
+
 base::Result<std::vector<Address>> Resolve(const std::string& host, const std::string& port, Deadline deadline) {
   // Literal addresses need no lookup and no thread.
   sys::LookupAnswer literal = sys::LookupTcp(host, port, /*numeric_only=*/true);
   if (literal.code == 0) return std::move(literal.addresses);
 
+  const bool localhost = IsLocalhostName(host);
+  const Deadline lookup_deadline = localhost ? Sooner(deadline, Clock::now() + kLocalhostLookupLimit) : deadline;
+
   // The system's lookup cannot be interrupted: one that must honour a
   // deadline runs on a thread of its own.
   std::optional<sys::LookupAnswer> answer = CallWithDeadline<sys::LookupAnswer>(
-      [host, port] { return sys::LookupTcp(host, port, /*numeric_only=*/false); }, deadline);
+      [host, port] { return sys::LookupTcp(host, port, /*numeric_only=*/false); }, lookup_deadline);
+
+  // Not every resolver knows the localhost names. Its answer comes first, as
+  // a hosts file may give one; without an answer they mean loopback, unless
+  // the caller's own deadline has passed.
+  const bool unresolved = !answer || answer->code != 0;
+  if (localhost && unresolved && (!deadline || Clock::now() < *deadline)) {
+    std::vector<Address> loopback = LoopbackAddresses(port);
+    if (!loopback.empty()) return loopback;
+  }
   if (!answer) return base::Error("lookup " + host + ": " + sys::kTimeout, base::ErrorCode::kTimeout);
   if (answer->code != 0) return base::Error(LookupErrorText(host, answer->code, answer->system_error));
   return std::move(answer->addresses);
@@ -93,7 +151,7 @@
 
     // Wait for an attempt to end, the next one to fall due, or the deadline.
     Deadline wake = deadline;
-    if (std::optional<Clock::time_point> next = pacer.NextStart(); next && (!wake || *next < *wake)) wake = next;
+    if (std::optional<Clock::time_point> next = pacer.NextStart()) wake = Sooner(deadline, *next);
     auto ended = sys::WaitForConnects(running, wake);
     if (!ended.ok()) {
       close_running();
